The CodexScanner read test says that a conversation's ID is always the path hash, whatever the session says about itself. Its assertions would also pass if the ID came from the session's own id or from the file's contents. Make the tests fail in those cases, and check that the ID starts with the expected prefix, because an ID tied to the session would break that promise unnoticed.

The comment above the ID assertions in ConversionRules makes a strong claim: the ID is the path hash, whatever the session says about itself. The two assertions under it are weaker. One compares the length of c.ID with the length of "import-codex-" plus 12, and the other reads the same file again and expects the same ID. In that second read both the path and the contents are unchanged, so it shows that the ID is repeatable but not what it is derived from.

A concrete wrong scanner makes this plain. Suppose it hashed the session id "s1" and appended 12 characters of the result to "import-codex-". The ID would be 25 characters long, and a second read of the same file would give it again, so both assertions would pass. A hash of the file's bytes would pass in the same way. A different prefix of 13 characters would also go unnoticed, since the length is compared and the text is not.

To separate the two possible sources, one has to change while the other stays fixed. I do this in a test of its own with two steps. First, rollout-a.jsonl and rollout-b.jsonl get identical contents, with id "s1" and the message "first", and their IDs must differ. The wrong scanner above gives both files one ID and fails here. Then rollout-a.jsonl is overwritten with id "s2" and the message "second", and its ID must equal the one from before. An ID that mixed the path with the session would pass the first step but fail this one, so both steps are needed.

I could instead compute the expected hash in the test and compare whole IDs. That would pin the algorithm and repeat the scanner's code in the test, while the comment only promises where the ID comes from. Extending ConversionRules is also possible, but its rollout is full of odd records that have nothing to do with the ID, and a failure is easier to read from a small file with one message. In ConversionRules I therefore keep both assertions, add a check that the ID begins with "import-codex-", and reword the comment so that it points to the new test for the rest of the claim.

Inequality and equality of IDs can mislead if a read silently returns an empty conversation, because two empty IDs are equal. The new test therefore asserts that each read gives exactly one message and compares its text, which also proves that the overwritten file was really read with its new contents. The message is an assistant message with an output_text part and its own timestamp, so the file's modification time should play no part. The scanner itself needs no change: going by the existing comment it already derives the ID from the path, so the new assertions should hold as it stands.

@@ -133,7 +133,9 @@
   // Taken from the first message, not from the session_meta record one second earlier.
   // 1735787046500 is cut down to the second, giving 03:04:06.
   EXPECT_EQ(c.item.StartedAt, "2025-01-02T03:04:06Z");
-  // Always the path hash, whatever the session says about itself.
+  // A fixed prefix and twelve characters of the path hash. That the session has no part in it is
+  // shown by IDFollowsPathNotSession, as a second read of the same file cannot tell.
+  EXPECT_EQ(c.ID.rfind("import-codex-", 0), 0u) << c.ID;
   EXPECT_EQ(c.ID.size(), std::string("import-codex-").size() + 12);
   EXPECT_EQ(c.ID, readFile(p).ID);
 
@@ -147,6 +149,38 @@
   // The warnings must match in full too, so counting has to go through the same checks on each
   // record as a full read.
   EXPECT_EQ(counted.Warnings, c.Warnings);
+}
+
+// Each step changes either the path or the session and keeps the other, so an ID built from the
+// session's own id or from the file's contents fails here.
+TEST(CodexReadTest, IDFollowsPathNotSession) {
+  testing::TempDir dir;
+  auto rollout = [](const std::string& id, const std::string& said) {
+    return R"({"timestamp":"2025-01-02T03:04:05Z","type":"session_meta","payload":{"id":")" + id +
+           R"("}})"
+           "\n"
+           R"({"timestamp":"2025-01-02T03:04:06Z","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":")" +
+           said + R"("}]}})"
+                  "\n";
+  };
+  fs::path a = dir / "sessions/2025/01/02/rollout-a.jsonl";
+  fs::path b = dir / "sessions/2025/01/02/rollout-b.jsonl";
+  testing::writeFile(a, rollout("s1", "first"));
+  testing::writeFile(b, rollout("s1", "first"));
+  Conversation original = readFile(a);
+  Conversation copy = readFile(b);
+  ASSERT_EQ(original.Messages.size(), 1u);
+  ASSERT_EQ(copy.Messages.size(), 1u);
+  EXPECT_EQ(text(original.Messages[0]), "first");
+  EXPECT_EQ(text(copy.Messages[0]), "first");
+  EXPECT_NE(copy.ID, original.ID);
+
+  // Another session under the first path keeps that path's ID.
+  testing::writeFile(a, rollout("s2", "second"));
+  Conversation replaced = readFile(a);
+  ASSERT_EQ(replaced.Messages.size(), 1u);
+  EXPECT_EQ(text(replaced.Messages[0]), "second");
+  EXPECT_EQ(replaced.ID, original.ID);
 }
 
 TEST(CodexReadTest, BookkeepingOnlyAndFailures) {
